Key scripts have no way to say that a run of words should be played several times. Scrolling down forty lines with a pause after each key takes eighty words, which are tedious to write and easy to miscount. Let a script put words between `repeat:N` and `repeat:end` and play them N times, with N from 1 to 1000, pauses included. Blocks need not nest. A `repeat:end` with nothing to close, or a repeat not closed before the next one or the script's end, should refuse the script with a message that says so and where. Existing scripts must parse as before.

Today ParseKeyScript turns each word of the text into at most one ScriptStep. A word is either a pause, which ParseWait recognises, or it goes to KeystrokeWordBytes, and a word that fails both refuses the script. Nothing in that loop can make one stretch of text produce its steps more than once, so a script that presses the same key forty times has to spell out forty words.

That matters because of who writes these scripts. They are typed by hand for tests, bug reports and replays, and a long run of identical words is hard to check by eye. If a pause belongs after every key, the run doubles, and a miscounted word still parses without complaint, because each word is valid by itself.

The smallest idea is a count on a single word, something like Down*40. It would handle one key, but not a key followed by a pause, nor a short sequence such as two arrows and Enter. I prefer a pair of marker words around any stretch, because that covers the single key as well as the sequence. The markers are repeat:N and repeat:end, which follow the prefix-and-colon form that wait:500 already has.

Compatibility decides the spelling. Brackets would be shorter, but a bracket alone is a one-character word and probably already names a keystroke, so giving it a second meaning could change scripts that work. A word beginning with repeat: is neither a pause nor, in all likelihood, a keystroke name, so it is refused today and no working script can contain it. The markers are recognised before the pause and keystroke checks, and the other words reach those checks in the same order as now.

Take the one-line script "repeat:3 Down wait:50 repeat:end". Under the present lines the first word is not a pause and names no keystroke, so Ok becomes false, Steps is empty, and the error holds the word repeat:3 with line 1 and column 1. Under the new lines the result is six steps: the bytes of Down, then a step with WaitMs 50, and that pair twice more. This assumes that Down is a name in the key table and delivers bytes, which is probably so.

I expand the block while parsing instead of storing a loop in the result. KeyScript is a flat list of steps, and each step is one keystroke or one pause, so whatever plays a script can keep walking that list. When repeat:end arrives, the steps collected since the opener are already at the end of script.Steps, so RepeatSteps only has to append count minus one further copies of that range. It fixes the end of the range before it starts appending, otherwise it would go on copying its own copies.

I leave nesting out on purpose. With nested blocks the counts multiply, so a few short words could demand an enormous number of steps, and I would need a separate limit on the total and another error to explain it. With flat blocks and a count of at most 1000, the number of steps is bounded by a thousand times the number of words. A thousand presses is ample for scrolling, and a script that needs more can put a second block after the first.

The lower bound is 1. A repeat of zero would silently discard the words inside it, and that is more likely a slip than an intention. So repeat:0, repeat:1001 and repeat:x are not accepted as openers. They fall through to the keystroke check and are refused as unknown words, which is what happens to a malformed wait: word today.

Both numbers need the same strict parsing: the prefix must be there, the whole remainder must be a decimal number, and the value must lie in a range. ParseWait does exactly this now for 0 to MaxWaitMs. I move that work into ParsePrefixedNumber and let ParseWait and ParseRepeat supply their prefix and bounds. The helper strips the prefix with StripPrefix, which refuses a word equal to the prefix, so a bare wait: still fails, as the word.empty() test ensures today. The output is still untouched on failure, and that matters because a step's WaitMs has to stay at -1 when the word turns out to be a keystroke.

Unclosed blocks change how errors are placed. At present the only failure is the word just read, so its line and column can be computed on the spot. A missing repeat:end is discovered later, at the next opener or at the end of the text, while the useful place to point at is the opener. I therefore keep each word together with its line and column in PlacedWord, and the open block remembers the one that began it.

With three more places that can refuse a script, the present failure code should not be copied into each. Refused builds a fresh KeyScript with Ok false and the error filled in. Because it starts empty, steps parsed earlier are dropped just as script.Steps.clear() drops them now, and the rule that a refused script cannot be half played holds for the new failures too.

The message needs attention as well. ScriptError::Message always says "unknown key word", which would be misleading for a repeat:3 that is spelled correctly but never closed. ScriptError has only the word and its place, and that is enough: a Word equal to repeat:end can only be a closer without an opener, and a Word that ParseRepeat accepts can only be an unclosed block. Any other word gets the same text as today. For the script "r" on line 1 and "repeat:2 r" on line 2, the message becomes "'repeat:2' at line 2, column 1 is not closed by 'repeat:end' before the next repeat or the end of the script", where today it calls repeat:2 an unknown key word.

Some smaller cases follow from the structure. An empty block, or one holding only keystrokes without bytes, leaves an empty range and adds no steps. A block may span lines and contain comments, since those are skipped before a word is formed. An unknown word inside a block is reported at its own place, because the parser reaches it before it can notice a missing closer. The day-long limit still applies to each pause and not to the total, so a block can add up to far more than a day, just as a series of separate waits can.

Tests should pin the six-step example, a block with words before and after it to show that only the inner words repeat, and the counts 1, 1000, 0 and 1001. They should also check the word, line, column and message for a stray repeat:end, for an unclosed block, and for a second opener inside a block, where the error belongs to the first opener. The comment in key_script.h still describes a word as a keystroke or a pause, so it will want a sentence about repeats later; until then, the comment at the top of this source describes the form.

@@ -1,16 +1,37 @@
 // Parses key scripts into keystroke bytes and pauses. A keystroke is named the way a user reads
 // it off the keyboard; its bytes come from the same keystroke table the window uses, so a script
 // types exactly what the keys would.
+//
+// Words between "repeat:N" and "repeat:end" are played N times: "repeat:3 Down wait:50 repeat:end"
+// presses Down three times with a pause after each. The result holds the steps written out, so
+// whoever plays a script knows nothing of repeats. Blocks do not nest.
 #include "platform/headless/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/keymap.h"
 
 namespace {
 
 constexpr int MaxWaitMs = 24 * 60 * 60 * 1000;  // a day of virtual time is plenty
+constexpr int MaxRepeats = 1000;  // bounds the steps a short script can grow into
+constexpr std::string_view RepeatEnd = "repeat:end";
+
+// A word of the script and its place, kept together so that an error can point back at it.
+struct PlacedWord {
+    std::string_view Text;
+    int Line;    // 1-based
+    int Column;  // 1-based, in bytes
+};
+
+// A "repeat:N" whose "repeat:end" has not come yet.
+struct OpenRepeat {
+    PlacedWord Opener;
+    int Count;
+    std::size_t FirstStep;  // index of the first step inside the block
+};
 
 // A word equal to the prefix is refused, so a successful strip leaves at least one character:
 // "Ctrl--" becomes "-", while "Ctrl-" stays whole.
@@ -36,26 +57,59 @@
     return true;
 }
 
+// Reads a word made of `prefix` and a decimal number from `min` to `max`. On failure `number` is
+// left alone.
+bool ParsePrefixedNumber(std::string_view word, std::string_view prefix, int min, int max,
+                         int& number) {
+    if (!StripPrefix(word, prefix)) return false;
+    long long value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // On failure `ms` is left alone, so the caller's step keeps its -1 and still counts as a
 // keystroke.
 bool ParseWait(std::string_view word, int& ms) {
-    constexpr std::string_view prefix = "wait:";
-    if (word.substr(0, prefix.size()) != prefix) return false;
-    word.remove_prefix(prefix.size());
-    long long value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < 0 ||
-        value > MaxWaitMs)
-        return false;
-    ms = static_cast<int>(value);
-    return true;
+    return ParsePrefixedNumber(word, "wait:", 0, MaxWaitMs, ms);
+}
+
+// Zero is refused: a block that plays nothing is more likely a slip than a wish.
+bool ParseRepeat(std::string_view word, int& count) {
+    return ParsePrefixedNumber(word, "repeat:", 1, MaxRepeats, count);
+}
+
+// Appends copies of the steps from `first` on, until they stand there `count` times in all.
+void RepeatSteps(std::vector<ScriptStep>& steps, std::size_t first, int count) {
+    // Taken before the first copy, so the copies are not copied in turn.
+    const std::size_t last = steps.size();
+    for (int pass = 1; pass < count; ++pass)
+        for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+}
+
+// The result for a script with a bad word. It has no steps, so a refused script cannot be half
+// played.
+KeyScript Refused(const PlacedWord& word) {
+    KeyScript script;
+    script.Ok = false;
+    script.Error = {std::string(word.Text), word.Line, word.Column};
+    return script;
 }
 
 }  // namespace
 
 std::string ScriptError::Message() const {
-    return "unknown key word '" + Word + "' at line " + std::to_string(Line) + ", column " +
-           std::to_string(Column);
+    const std::string place =
+        "'" + Word + "' at line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    // A well-formed repeat word is only ever refused for lacking its partner.
+    if (Word == RepeatEnd) return place + " has no repeat to close";
+    int count = 0;
+    if (ParseRepeat(Word, count))
+        return place + " is not closed by '" + std::string(RepeatEnd) +
+               "' before the next repeat or the end of the script";
+    return "unknown key word " + place;
 }
 
 // `bytes` is emptied first, so a false return leaves it empty. True with no bytes is possible too.
@@ -94,6 +148,7 @@
 
 KeyScript ParseKeyScript(std::string_view text) {
     KeyScript script;
+    std::optional<OpenRepeat> repeat;
     int line = 1;
     std::size_t lineStart = 0;
     std::size_t i = 0;
@@ -119,24 +174,31 @@
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
                text[i] != '#')
             ++i;
-        const std::string_view word = text.substr(start, i - start);
+        // With a line starting at offset 10, a word at offset 12 is in column 3.
+        const PlacedWord word{text.substr(start, i - start), line,
+                              static_cast<int>(start - lineStart) + 1};
+        int count = 0;
+        if (ParseRepeat(word.Text, count)) {
+            // The block still open is the one at fault, not the one that begins here.
+            if (repeat) return Refused(repeat->Opener);
+            repeat = OpenRepeat{word, count, script.Steps.size()};
+            continue;
+        }
+        if (word.Text == RepeatEnd) {
+            if (!repeat) return Refused(word);
+            RepeatSteps(script.Steps, repeat->FirstStep, repeat->Count);
+            repeat.reset();
+            continue;
+        }
         ScriptStep step;
-        if (ParseWait(word, step.WaitMs)) {
+        if (ParseWait(word.Text, step.WaitMs)) {
             script.Steps.push_back(std::move(step));
             continue;
         }
-        if (!KeystrokeWordBytes(word, step.Bytes)) {
-            script.Ok = false;
-            // With a line starting at offset 10, a word at offset 12 is in column 3, counted in
-            // bytes.
-            script.Error = {std::string(word), line, static_cast<int>(start - lineStart) + 1};
-            // Steps parsed before the bad word are dropped, so a refused script cannot be half
-            // played.
-            script.Steps.clear();
-            return script;
-        }
+        if (!KeystrokeWordBytes(word.Text, step.Bytes)) return Refused(word);
         // A known keystroke without bytes adds no step and is no error.
         if (!step.Bytes.empty()) script.Steps.push_back(std::move(step));
     }
+    if (repeat) return Refused(repeat->Opener);
     return script;
 }
